The preset browser's sort tests cover the name and the tempo, but nothing checks the order by date. They cannot do so usefully today, because user presets saved by the fixture in one run normally carry the same day. Let a test choose the modification date of a user preset that it saves. Then check that the browser sorts by date in both directions, keeps presets of equal days in order, and holds the date order through a change of category and a sync with the current preset. Saving without a date must work as before.

The sort test saves three user presets and orders them by name and then by tempo, in both directions. It can do this because saveUserPreset takes a name and a tempo, so the test controls both of those keys. A preset has a third sort key, its date, and the helper offers no way to set it. That is why the order by date goes unchecked, although a user is quite likely to sort by it when looking for recent work.

The date is not a value that a test can simply write into current before it saves. Preset documents it as the local modification date of the file, in the form "%Y-%m-%d". The date therefore belongs to the file on disk, and the lists take it from there. Files written within one test normally carry the day of the run, because they are saved within moments of each other.

Suppose I take the present calls for "apple", "Banana" and "cherry" and sort by date. All three keys are equal, unless midnight falls between the saves. A stable sort then leaves the name order "Banana", "apple", "cherry" in place, forwards and backwards alike. A test that expected this result would also pass if the date column were ignored altogether, so it would prove nothing. The presets need different days before the order means anything.

I therefore give saveUserPreset an optional modification time. When it is present, the helper finds the file that was just written under USER_PRESET_DIRECTORY, sets its modification time, and calls refreshPresets with false. That call rebuilds the user preset list alone, which is enough because no factory file has changed. The refresh is needed because the entry made during the save probably holds the day of the save.

The new parameter comes last and defaults to std::nullopt, so the calls that pass a name and a tempo compile as they are and skip the new branch. I prefer std::optional to a default-constructed juce::Time, because the latter is a real moment in 1970 and would need a convention to mean "leave the file alone". The type needs the standard header <optional>, which I include directly.

Another way is to overwrite the date strings in browser.presets or in the user list. This is shorter, but it skips the step from the file to the list, and the next refresh would discard the values. Setting the file's time exercises the path that a real preset takes. It also lets the test compare the listed dates with the days it asked for.

Time zones need some care, because the listed date is local. I build each time with the juce::Time constructor, which uses local time by default, and I choose noon. A time close to midnight could fall on a neighbouring day if one conversion were slightly off, while noon leaves hours of margin on both sides. The constructor counts months from 0, so the small helper noonOn takes the usual month number and subtracts 1. A call such as noonOn (2023, 3, 5) then reads like the expected text "2023-03-05".

Setting a file time can fail, and the helper has to report that. It returns a Parameters::Preset, and the fatal assertions of GoogleTest work only in functions that return void. I use EXPECT_TRUE instead, so a failure is recorded at its cause and the calling test continues to its own checks. The returned copy still comes from current, which the refresh probably leaves alone, so a test should read the date from the listed entries and not from that copy.

The present sort test calls setSortColumnId on the header and then pumpMessages, twice, with a comment explaining that the header reports its new order by a message. The date tests need the same pair several times. I move it into a fixture helper, sortBy, and carry the comment along. The tempo checks in the existing test keep their expected lists, and its local header variable is no longer needed.

The first new test uses four presets: "apple" on 2023-03-05, "Banana" and "cherry" both on 2021-11-20, and "damson" on 2022-12-31. By name the list is "Banana", "apple", "cherry", "damson". By date it becomes "Banana", "cherry", "damson", "apple". The days are chosen so that a comparison by day of the month or by month alone would put "apple" first and fail.

In the reverse direction the expected list is "apple", "damson", "Banana", "cherry". The two presets of 2021-11-20 keep their relative order, which is the rule that the test already pins for equal tempos. A plain reversal would give "cherry" before "Banana", so this case separates a stable descending sort from a reversed list. I also compare the dates themselves in both directions, because names alone would not reveal a wrongly formatted date.

The second new test covers what happens to the order when the list is rebuilt. filterList takes fresh copies of the engine's lists, so the chosen order has to be applied again each time. The test dates "apple" 2021-11-20, "cherry" 2022-12-31 and "Banana" 2023-03-05, which gives "apple", "cherry", "Banana". This differs from the order by name and by tempo in either direction, and from the order in which the presets are saved. A fallback to any of these would therefore show.

That test goes to the factory presets and back to the user presets, and then goes to the factory presets once more before calling sync (true). The preset saved last, "cherry", is the current one and must be selected in row 1, whereas by name it would stand in row 2. Selecting row 0 afterwards must load "apple" with its tempo of 120. This confirms that a row number refers to the list as shown, even when the order is not the initial one.

What remains an assumption is that the date column sorts by the stored date text and that sync lists the user category through the same sorting step. The interface describes sortList as a stable ordering by the table's sort column, so both are probably true. The comment at the top of the file also needs an update, since it describes how user presets are saved and which actions go through the message queue. It should now mention the chosen dates and the sort orders as well.

@@ -2,10 +2,10 @@
  * Works the preset browser through its own tree, table and buttons, then checks its lists and
  * labels, the processor's parameters and the files on disk. The fixture installs the factory
  * presets before the processor is set up, and each test then makes its panel. User presets are
- * mostly saved before that, and a sync with the current preset brings their rows into view. Clicks
- * act through the message queue, so the helpers pump messages before a result is read. The last
- * test repeats a deletion inside the whole editor, where a backdrop must appear behind the
- * question.
+ * mostly saved before that, some with a modification date that the test chooses, and a sync with
+ * the current preset brings their rows into view. Clicks and new sort orders act through the
+ * message queue, so the helpers pump messages before a result is read. The last test repeats a
+ * deletion inside the whole editor, where a backdrop must appear behind the question.
  */
 #include "EditorFixture.h"
 #include "ProcessorFixture.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace juce
 {
     // GoogleTest finds this by the argument's namespace, so it must stand in juce for failed
@@ -44,6 +46,24 @@
             names.add (preset.name);
 
         return names;
+    }
+
+    // The dates in the order of the list, as the table shows them.
+    juce::StringArray datesOf (const std::vector<Parameters::Preset>& presets)
+    {
+        juce::StringArray dates;
+
+        for (auto& preset : presets)
+            dates.add (preset.date);
+
+        return dates;
+    }
+
+    /** Noon of a day in local time, well away from the days before and after it. */
+    juce::Time noonOn (int year, int month, int day)
+    {
+        // JUCE counts the months from 0.
+        return juce::Time (year, month - 1, day, 12, 0);
     }
 
     /** The one alert window that is modal at the moment, or null. */
@@ -98,12 +118,33 @@
         return *panel;
     }
 
-    /** Saves the kit as a new user preset with this name and tempo; it becomes current. */
-    Parameters::Preset saveUserPreset (const juce::String& name, int bpm)
+    /** Sorts the table by a column, as a click on its header does, and lets the list follow. */
+    void sortBy (int column, bool forwards)
+    {
+        panel->table.getHeader().setSortColumnId (column, forwards);
+        // The header reports a new sort order by a message, so the list is unchanged until it is
+        // delivered.
+        pumpMessages();
+    }
+
+    /** Saves the kit as a new user preset with this name and tempo; it becomes current. When
+        modified is given, the file gets that modification time and the user list shows it. */
+    Parameters::Preset saveUserPreset (const juce::String& name, int bpm,
+                                       std::optional<juce::Time> modified = std::nullopt)
     {
         parameters().current.name = name;
         parameters().current.bpm = bpm;
         parameters().saveState (*processor, processor->apvts, true, true);
+
+        if (modified.has_value())
+        {
+            const auto file = velmora::USER_PRESET_DIRECTORY.getChildFile (parameters().current.file);
+            // Not an assertion, which GoogleTest allows only in functions that return void.
+            EXPECT_TRUE (file.setLastModificationTime (*modified));
+            // The list takes its dates from the files, so it has to read them again.
+            parameters().refreshPresets (false);
+        }
+
         // Returned by value, so the caller keeps this preset's file name even after another save
         // has changed current.
         return parameters().current;
@@ -172,7 +213,6 @@
     saveUserPreset ("Banana", 100);
     saveUserPreset ("cherry", 100);
     auto& browser = makePanel();
-    auto& header = browser.table.getHeader();
 
     // Lists the user presets, the category with index 2.
     browser.filterList (2, -1);
@@ -181,17 +221,60 @@
     EXPECT_EQ (namesOf (browser.presets), juce::StringArray ({ "Banana", "apple", "cherry" }));
 
     // As a click on the header: sort by tempo, then reverse; equal tempos keep their order.
-    header.setSortColumnId (BPM, true);
-    // The header reports a new sort order by a message, so the list is unchanged until it is
-    // delivered.
-    pumpMessages();
+    sortBy (BPM, true);
     EXPECT_EQ (namesOf (browser.presets), juce::StringArray ({ "Banana", "cherry", "apple" }));
 
-    header.setSortColumnId (BPM, false);
-    pumpMessages();
+    sortBy (BPM, false);
     // Not a plain reversal: apple with 120 moves to the front, but Banana and cherry, both at 100,
     // stay in the order they had.
     EXPECT_EQ (namesOf (browser.presets), juce::StringArray ({ "apple", "Banana", "cherry" }));
+}
+
+TEST_F (PresetBrowser, SortsByDateAndKeepsEqualDaysInOrder)
+{
+    // Only the year puts these in order: by month or by day alone, apple would come first.
+    saveUserPreset ("apple", 120, noonOn (2023, 3, 5));
+    saveUserPreset ("Banana", 110, noonOn (2021, 11, 20));
+    saveUserPreset ("cherry", 100, noonOn (2021, 11, 20));
+    saveUserPreset ("damson", 90, noonOn (2022, 12, 31));
+    auto& browser = makePanel();
+    browser.filterList (2, -1);
+    ASSERT_EQ (namesOf (browser.presets), juce::StringArray ({ "Banana", "apple", "cherry", "damson" }));
+
+    sortBy (DATE, true);
+    EXPECT_EQ (namesOf (browser.presets), juce::StringArray ({ "Banana", "cherry", "damson", "apple" }));
+    EXPECT_EQ (datesOf (browser.presets), juce::StringArray ({ "2021-11-20", "2021-11-20", "2022-12-31", "2023-03-05" }));
+
+    sortBy (DATE, false);
+    // Banana and cherry share a day, so they stay in the order they had.
+    EXPECT_EQ (namesOf (browser.presets), juce::StringArray ({ "apple", "damson", "Banana", "cherry" }));
+    EXPECT_EQ (datesOf (browser.presets), juce::StringArray ({ "2023-03-05", "2022-12-31", "2021-11-20", "2021-11-20" }));
+}
+
+TEST_F (PresetBrowser, DateOrderOutlastsACategoryChangeAndASync)
+{
+    // The order by date differs from those by name, by tempo and of saving.
+    saveUserPreset ("apple", 120, noonOn (2021, 11, 20));
+    saveUserPreset ("Banana", 100, noonOn (2023, 3, 5));
+    saveUserPreset ("cherry", 140, noonOn (2022, 12, 31));
+    const juce::StringArray byDate ({ "apple", "cherry", "Banana" });
+    auto& browser = makePanel();
+    sortBy (DATE, true);
+
+    chooseCategory (category (0));
+    EXPECT_EQ (browser.presets.size(), parameters().factoryPresets.size());
+    chooseCategory (category (2));
+    EXPECT_EQ (namesOf (browser.presets), byDate);
+
+    chooseCategory (category (0));
+    browser.sync (true);
+    ASSERT_EQ (namesOf (browser.presets), byDate);
+    // The current preset is cherry, saved last; by name it would be in row 2.
+    EXPECT_EQ (browser.table.getSelectedRow(), 1);
+
+    browser.table.selectRow (0);
+    EXPECT_EQ (parameters().current.name, "apple");
+    EXPECT_EQ (parameters().current.bpm, 120);
 }
 
 TEST_F (PresetBrowser, SubFolderListsEveryPathThatContainsItsName)
